The placement tests run the plan under the default leg error model only, although `placeStations` accepts a model from its caller. If placement ignored that model, or weighed legs by the wrong error, these tests would still pass. Extend them to cover placement under other models: a survey without loops stays as measured, while a loop, a junction and a ring spread their misclosure by the variances of the model in force. Also cover a shaft beside a sloping passage, whose junction should rise from the shaft's height as the depth error grows. Keep the present expectations for the default model.

`placeStations` takes a survey and, as a second argument, a `LegErrorModel` that defaults to the ordinary errors of 0.05 m in length, 2 degrees in heading and 0.10 m in depth change. Its declaration promises that a loop's misclosure is spread over the legs, each taking a share as large as its variance under that model. The tests here call it with the survey alone, and where they compute a variance themselves they pass `{}` to `legVariance`.

That leaves a real hole. An implementation that accepted the model and then computed its weights from a default-constructed one would satisfy the present expectations, because both sides of each comparison use the same default. The option exists in the interface, but these tests say nothing about whether it has any effect.

The simplest remedy would be to pass one arbitrary model and compare the result with a formula built on `legVariance`. That does catch an ignored argument, but it borrows the weights from the program, so a mistake inside `legVariance` would appear on both sides. I prefer models for which the answer can be worked out by hand, and I use the formula only where arithmetic by hand gets clumsy.

Two models give such answers for level legs. `kEvenLegs` sets the heading error to zero, so only the length and depth-change errors remain, and neither depends on how long the leg is. Every level leg then has the same variance. `kHeadingOnly` sets the other two errors to zero, so the sideways error of a level leg grows with its length and its variance with the square of that length.

The two-passage loop shows the difference well. A runs 20 m east in two 10 m legs, and B comes back in two 11 m legs, so the misclosure is 2 m. The present default check places the far station strictly between 20 and 22, at a value computed from `legVariance`. Under `kEvenLegs` the four legs share the 2 m equally, so the far station lies at exactly 21 and A's middle station at 10.5.

Under `kHeadingOnly` the same loop weighs its legs as 100 to 121. A takes 100/221 of the misclosure, which puts the far station at about 20.905. That is millimetres from the default answer, because heading error dominates the default model at these lengths, but the tolerance of 1e-6 is far finer than that. I also check that B's end still returns to the fixed station, since a loop has to close whichever weights are used.

The junction test already computes the least-squares answer for three passages from one fixed point, with the sums written out in its body. I want the same computation for several models and for the shaft, so I move it into a helper, `weightedEnd`, which takes the model and returns a `Position` rather than only an east coordinate. The existing assertions then run inside a loop over the default model and the two new ones, with the same tolerance. None of the default checks is lost.

For the junction, the passages end at 20, 22 and 21 m. With even legs their variances stand as 2, 2 and 3, and the weighted mean is 21. That equals the plain average, so on its own it would be a weak case. With heading error alone the variances stand as 200, 242 and 147, and the mean moves to about 20.946. Running both models keeps the test from resting on the symmetric one.

The ring gives the clearest hand calculation. Its west leg is 12 m against 10 m for the others, so going round misses by 2 m. Under the default model, station 2 must lie between 15.8 and 16. With even legs each of the four legs gives back 0.5 m, so the stations lie at east 5.5, 16, 16.5 and finally 5 again. The value 16 sits exactly on the bound that the default check excludes, so the two models cannot be confused with each other.

A survey without loops needs the opposite expectation. There is no misclosure to distribute, so no choice of variances may move a station. I repeat three positions of that test under both new models: the end of A, the end of B, which hangs from A by a tie, and a station of C, which has its own fix. This would catch a solver that lets the weights leak into a plain chain of legs.

Level legs never show the depth-change error acting by itself. The declaration of `legVariance` says that a vertical leg carries only that error, so a shaft isolates it. Two legs of 4 m tape, each changing depth by 5 m, become vertical legs that rise 10 m in all. Beside them a passage of two 13 m legs goes east and comes back, rising 11 m. I assert that the shaft's first leg really is marked vertical, so the case cannot quietly turn into something else.

With the default 0.10 m the shaft is much surer than the passage, and the junction lies only a little above 10 m. With 0.50 m the shaft's variance is twenty-five times as large, while the passage, whose heading error is already considerable, grows by a much smaller factor. The junction therefore rises, staying below 11 m. The test compares both ends with `weightedEnd` and also requires that order, which does not depend on the exact formula. The passage also misses the shaft in east, so the test covers the horizontal and vertical parts of the misclosure together.

One combination has to stay out. Under `kHeadingOnly` a vertical leg would have a variance of zero, and its inverse weight would be infinite. The declarations do not say what placement does then, so I give the shaft its own model with a larger depth error and use `kHeadingOnly` for level legs alone. I leave `allowed` at its usual 3.0 everywhere, because it only judges whether a loop closes badly.

The opening comment should say that the variances are those of the model the caller gives, since that is now part of what the tests hold the plan to. The grid test can stay as it is: all its legs are 5 m long and level, so another model would scale their variances alike and say nothing new. I have not run any of this. The hand values follow from the declared meaning of the errors, and they assume that the solver reaches 1e-6 on these small surveys under the new weights, as the present tests already demand of it for the default ones.

@@ -1,5 +1,5 @@
 // Where the plan puts the cave's stations: along legs and ties from the fixes, a loop's
-// misclosure spread over its legs by their variances.
+// misclosure spread over its legs by their variances under the error model the caller gives.
 #include "cave/caveplan.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,34 @@
   EXPECT_NEAR(got.up, up, within);
 }
 
+// Error models that weigh level legs in a way worked out by hand (length, heading, depth change,
+// allowed). Without a heading error every level leg has the same variance, whatever its length;
+// with nothing but a heading error its variance grows as the square of its length.
+constexpr LegErrorModel kEvenLegs{0.05, 0.0, 0.10, 3.0};
+constexpr LegErrorModel kHeadingOnly{0.0, 2.0, 0.0, 3.0};
+
+// Where least squares puts the junction of sections that all run to it from one station fixed at
+// 0, 0, 0: at the mean of their ends, each weighted by the inverse of its variance.
+Position weightedEnd(const ExportSurvey& survey, const LegErrorModel& model) {
+  double weights = 0;
+  Position sum;
+  for (const ExportSection& section : survey.sections) {
+    double variance = 0;
+    Position end;
+    for (const ExportLeg& leg : section.legs) {
+      variance += legVariance(leg, model);
+      end.east += leg.vector.east;
+      end.north += leg.vector.north;
+      end.up += leg.vector.up;
+    }
+    weights += 1 / variance;
+    sum.east += end.east / variance;
+    sum.north += end.north / variance;
+    sum.up += end.up / variance;
+  }
+  return {sum.east / weights, sum.north / weights, sum.up / weights};
+}
+
 // Without loops every leg is placed as measured, from the fix, and tied stations coincide; a
 // part that no tie joins hangs from the fix the exports give it.
 TEST(CavePlan, WithoutLoopsLegsAreKeptAsMeasured) {
@@ -58,6 +86,13 @@
   expectAt(placed.stations[1][0], 110, 200, 50);
   expectAt(placed.stations[1][2], 110, 190, 50);
   expectAt(placed.stations[2][1], -3, 0, -2);
+  // With no misclosure to spread, the error model moves nothing.
+  for (const LegErrorModel& model : {kEvenLegs, kHeadingOnly}) {
+    const CavePlacement same = placeStations(survey, model);
+    expectAt(same.stations[0][2], 110, 210, 50);
+    expectAt(same.stations[1][2], 110, 190, 50);
+    expectAt(same.stations[2][1], -3, 0, -2);
+  }
 }
 
 // Two passages between the same points: the misclosure is shared in proportion to the legs'
@@ -84,6 +119,14 @@
   // The middle stations take half of their traverse's share each.
   EXPECT_NEAR(placed.stations[0][1].east, expected / 2, 1e-6);
   EXPECT_NEAR(placed.stations[1][1].east, expected / 2, 1e-6);
+  // Legs of one variance share the 2 m equally.
+  const CavePlacement even = placeStations(survey, kEvenLegs);
+  expectAt(even.stations[0][1], 10.5, 0, 0);
+  expectAt(even.stations[0][2], 21, 0, 0);
+  // Under heading errors alone the 10 m and 11 m legs weigh as 100 to 121.
+  const CavePlacement byHeading = placeStations(survey, kHeadingOnly);
+  expectAt(byHeading.stations[0][2], 20 + 2 * 100.0 / (100.0 + 121.0), 0, 0);
+  expectAt(byHeading.stations[1][2], 0, 0, 0);
 }
 
 // Three passages from a fixed point to one junction: the junction lies at their weighted mean,
@@ -95,24 +138,15 @@
   const ExportSurvey survey =
       joined({a, b, c}, {{{1, 0}, {0, 0}}, {{2, 0}, {0, 0}}, {{1, 2}, {0, 2}}, {{2, 3}, {0, 2}}},
              {{{0, 0}, {0, 0, 0}}});
-  const CavePlacement placed = placeStations(survey);
-  double weights = 0;
-  double sum = 0;
-  for (std::size_t s = 0; s < 3; ++s) {
-    double variance = 0;
-    double east = 0;
-    for (const ExportLeg& leg : survey.sections[s].legs) {
-      variance += legVariance(leg, {});
-      east += leg.vector.east;
-    }
-    weights += 1 / variance;
-    sum += east / variance;
-  }
-  expectAt(placed.stations[0][2], sum / weights, 0, 0);
-  expectAt(placed.stations[1][2], sum / weights, 0, 0);
-  expectAt(placed.stations[2][3], sum / weights, 0, 0);
-  // C's inner stations share its misfit equally.
-  EXPECT_NEAR(placed.stations[2][1].east, sum / weights / 3, 1e-6);
+  for (const LegErrorModel& model : {LegErrorModel{}, kEvenLegs, kHeadingOnly}) {
+    const CavePlacement placed = placeStations(survey, model);
+    const double east = weightedEnd(survey, model).east;
+    expectAt(placed.stations[0][2], east, 0, 0);
+    expectAt(placed.stations[1][2], east, 0, 0);
+    expectAt(placed.stations[2][3], east, 0, 0);
+    // C's inner stations share its misfit equally.
+    EXPECT_NEAR(placed.stations[2][1].east, east / 3, 1e-6);
+  }
 }
 
 // A section that returns to its own first station closes on it.
@@ -125,6 +159,12 @@
   // legs take a little less than half of it.
   EXPECT_GT(placed.stations[0][2].east, 5 + 10 + 0.8);
   EXPECT_LT(placed.stations[0][2].east, 5 + 10 + 1);
+  // Legs of one variance give back half a metre each.
+  const CavePlacement even = placeStations(survey, kEvenLegs);
+  expectAt(even.stations[0][1], 5.5, 15, 0);
+  expectAt(even.stations[0][2], 16, 15, 0);
+  expectAt(even.stations[0][3], 16.5, 5, 0);
+  expectAt(even.stations[0][4], 5, 5, 0);
 }
 
 // A big network: many junctions, still placed where the tree of legs alone would put them when
@@ -154,5 +194,29 @@
   }
 }
 
+// A shaft beside a sloping passage: a vertical leg has the depth change's error alone, so the
+// larger that error, the further the junction lies from the shaft's height.
+TEST(CavePlan, AShaftGivesWayAsTheDepthErrorGrows) {
+  // The shaft's legs change depth by more than their tape and rise 10 m in all; the passage goes
+  // east and comes back, rising 11 m.
+  const LocalDateTime date{2021, 6, 1, 10, 0, 0};
+  const Section a = sectionOf("A", date, {leg(4, 0, 20, 15), leg(4, 0, 15, 10)});
+  const Section b = sectionOf("B", date, {leg(13, 90, 20, 15), leg(13, 270, 15, 9)});
+  const ExportSurvey survey =
+      joined({a, b}, {{{1, 0}, {0, 0}}, {{1, 2}, {0, 2}}}, {{{0, 0}, {0, 0, 0}}});
+  ASSERT_TRUE(survey.sections[0].legs[0].vertical);
+  const LegErrorModel looseDepth{0.05, 2.0, 0.50, 3.0};
+  double lower = 10;
+  for (const LegErrorModel& model : {LegErrorModel{}, looseDepth}) {
+    const CavePlacement placed = placeStations(survey, model);
+    const Position end = weightedEnd(survey, model);
+    expectAt(placed.stations[0][2], end.east, end.north, end.up);
+    expectAt(placed.stations[1][2], end.east, end.north, end.up);
+    EXPECT_GT(placed.stations[0][2].up, lower);
+    EXPECT_LT(placed.stations[0][2].up, 11);
+    lower = placed.stations[0][2].up;
+  }
+}
+
 }  // namespace
 }  // namespace korbi
